zapisAtomicky loses symbolic links. When the path it is given is a link to a regular file kept elsewhere, saving puts a new regular file where the link stood, and the file behind the link keeps its old content. Someone who links a configuration file into another folder ends up with two diverging copies and no warning. Saving through such a link should update the linked file, still whole or not at all, and leave the link in place. Write errors should then name the linked file. If the link cannot be followed for a reason other than a missing file, the save should fail and the link should stay. Links to a missing file or to something that is not a regular file should behave as today.

zapisAtomicky takes the folder of the path as it is written, creates the temporary file there and finally calls NahradSubor(docasny, cesta). NahradSubor is rename(2) on POSIX, and a rename acts on the name itself, so a symbolic link at cesta is replaced and not followed. The function reports success, because from its point of view the target has been replaced.

Take /srv/a/config.json as a link to /srv/b/config.json, saved with the pattern ".config-*.tmp". Under the present lines priecinok is "/srv/a", the temporary file is something like /srv/a/.config-0123456789abcdef.tmp, and the rename leaves a regular file at /srv/a/config.json. The file at /srv/b/config.json still holds the old text. The configuration file and the guard's memory are both saved through this function, so either of them can lose its link on the next save.

The target therefore has to be settled before the folder is derived from it. I add a small helper, SuborZaOdkazom, which returns the path that the write really has to replace, and zapisAtomicky uses that result as ciel. In the example ciel becomes "/srv/b/config.json" and priecinok becomes "/srv/b", so the temporary file is created beside the real file and renamed over it. The link in /srv/a is not touched. For a plain path such as /srv/a/other.json the helper returns the text it was given, so the folder, the temporary name and the messages come out as they do now.

Resolving only the argument of NahradSubor would be a smaller change, but it would be wrong. The temporary file would stay in the link's folder, and that folder can be on another file system, where a rename cannot replace the file in one step. The two SynchronizujPriecinok calls would also flush the wrong folder. Opening the linked file and writing into it directly would keep the link too, but a failure halfway would leave a partial file, which this function exists to prevent.

I do not simply call SkutocnaCesta on every path. It also resolves links among the parent folders and returns an absolute path, which would change the paths in error texts for ordinary files, and it fails for a file that does not exist yet. So the helper first asks StavCesty about the entry itself, with link following turned off, and goes on only when the entry is a link. If even that first query fails, the path is returned as given, and the existing steps create the folders or report the problem as before.

Among links, only one that ends at a regular file is followed. A link whose file is missing gives ENOENT and is still replaced by the new file, as today. A link to a folder or a device is also replaced as today. Following it would mean renaming a file over a folder, which fails, or over a device node, which nobody wants. Any other error, such as EACCES or ELOOP, is different: the linked file may well exist, and replacing the link would be the same silent loss. In that case the write stops before a temporary file is created and reports the error against cesta, since the real path is not known.

The errors for opening the temporary file, writing it and replacing the target now pass ciel to ChybaZapisu. If /srv/b refuses the write, a message naming /srv/a/config.json would send the user to the wrong folder. This also means that a save through a link now needs write permission in the linked file's folder, where today the link's folder is enough. The purpose text in meno still comes from ucel or from the base name of cesta, so the user sees the name the program uses. The mode is applied to the temporary file as before, so the linked file ends up with mod, as an ordinary target does.

A test should write through a link and check three things: the linked file has the new content, the link is still a link according to StavCesty without following, and neither folder holds a leftover temporary file. A second case should pin down that a link to a missing file becomes a regular file with the new content. A third can point a link at itself and expect a failure with the link still there. The comment at the top of the file describes what is replaced, so it has to mention links as well.

@@ -3,7 +3,8 @@
  * behind. PriecinokDat tries the shared data folder, then the user's configuration folder, then a
  * "data" folder beside the program, and ChybaZapisu names that folder when a write is refused.
  * zapisAtomicky creates missing folders with VytvorPriecinky, writes a uniquely named temporary
- * file in the target's folder, syncs and closes it, then replaces the target.
+ * file in the target's folder, syncs and closes it, then replaces the target. When the path is a
+ * symbolic link to a regular file, that file is the target and the link stays.
  */
 #include "core/cesty.h"
 
@@ -86,6 +87,25 @@
 
 namespace {
 
+// The path that a write to `cesta` has to replace: the linked file when `cesta` is a symbolic link
+// to a regular file, else `cesta` as given. A rename onto the link itself would put a new file in
+// its place and leave the linked one with the old content.
+[[nodiscard]] Vysledok<std::string> SuborZaOdkazom(const std::string& cesta) {
+  auto polozka = StavCesty(cesta, false);
+  // Nothing there yet, or no link: the caller goes on with the path it has.
+  if (!polozka || polozka->druh != DruhPolozky::Odkaz) return cesta;
+  auto subor = StavCesty(cesta);
+  if (!subor) {
+    // A link to a missing file is replaced. After any other error the file may well exist, so the
+    // link must not be lost.
+    if (subor.error().Je(ENOENT)) return cesta;
+    return Zlyhanie(subor.error());
+  }
+  // A folder or a device behind the link is never a target; the link is replaced.
+  if (subor->druh != DruhPolozky::Subor) return cesta;
+  return SkutocnaCesta(cesta);
+}
+
 std::string NahodnaCast() {
   // Each thread seeds its own generator once, and each value is printed as 16 hex digits.
   static thread_local std::mt19937_64 gen{std::random_device{}()};
@@ -130,7 +150,12 @@
 [[nodiscard]] Hotovo zapisAtomicky(const std::string& cesta, std::string_view vzor, std::string_view obsah,
                                    unsigned mod, std::string_view ucel) {
   std::string meno = ucel.empty() ? MenoSuboru(cesta) : std::string(ucel);
-  std::string priecinok = PriecinokCesty(cesta);
+  // The temporary file belongs beside the file that is really replaced, so that the rename stays
+  // within one folder even when `cesta` is a link to another one.
+  auto skutocny = SuborZaOdkazom(cesta);
+  if (!skutocny) return Zlyhanie(ChybaZapisu(meno, cesta, skutocny.error()));
+  const std::string& ciel = *skutocny;
+  std::string priecinok = PriecinokCesty(ciel);
   if (auto r = VytvorPriecinky(priecinok); !r) {
     return Zlyhanie(ChybaZapisu("priecinok pre " + MenoSuboru(cesta), priecinok, r.error()));
   }
@@ -147,7 +172,7 @@
     fd = OtvorenySubor::Otvor(docasny, OtvorenySubor::Rezim::NovyVylucne, mod);
     if (fd || !fd.error().Je(EEXIST)) break;
   }
-  if (!fd) return Zlyhanie(ChybaZapisu(meno, cesta, fd.error()));
+  if (!fd) return Zlyhanie(ChybaZapisu(meno, ciel, fd.error()));
   (void)fd->NastavMod(mod);
   // A write that fails leaves the target as it was and no temporary file.
   auto zlyhanie = [&](Chyba e) {
@@ -155,12 +180,12 @@
     (void)ZmazSubor(docasny);
     return Zlyhanie(std::move(e));
   };
-  if (auto r = fd->ZapisVsetko(obsah); !r) return zlyhanie(ChybaZapisu(meno, cesta, r.error()));
+  if (auto r = fd->ZapisVsetko(obsah); !r) return zlyhanie(ChybaZapisu(meno, ciel, r.error()));
   if (auto r = fd->Synchronizuj(); !r) return zlyhanie(r.error());
   if (auto r = fd->Zatvor(); !r) return zlyhanie(r.error());
   // The folder is synced after the temporary file is closed and again after the replacement.
   SynchronizujPriecinok(priecinok);
-  if (auto r = NahradSubor(docasny, cesta); !r) return zlyhanie(ChybaZapisu(meno, cesta, r.error()));
+  if (auto r = NahradSubor(docasny, ciel); !r) return zlyhanie(ChybaZapisu(meno, ciel, r.error()));
   SynchronizujPriecinok(priecinok);
   return {};
 }
